GetHitRect in Collider2D mixes two jobs: deciding whether the cached hit rectangle is still valid, and the padding arithmetic that builds it. The version bookkeeping sits below a long block of geometry and tolerance notes, so both are harder to check than they should be. Make the two readable separately, with the same rectangles returned and rebuilt under the same conditions as today.

GetHitRect keeps m_hitRect until m_shapeVersion or the transform's world version moves on. Today the rebuild sits inside one if body: it reads the bounds, takes the larger absolute scale of x and y, derives pad, builds the Rect, and only then stores the two versions. The cache rule is three short statements, but they are separated by the geometry and its comments. Someone checking that both versions are stored after a rebuild has to read past the tolerances, and someone checking the tolerances has to ignore the cache.

The arithmetic needs only three inputs: the shape's bounds, the lossy scale and the hit margin. It touches no member once those are known, so I can make it a file-local function, PaddedRect, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the object. GetHitRect then returns early when both versions match. Otherwise it calls PaddedRect and records the versions. The early return condition is the exact negation of the present one: "either differs" becomes "both are equal".

I keep the arithmetic as it stands. It is tempting to name the width and height once, because mx.x - mn.x and mx.y - mn.y each appear twice, but the sum inside pad is evaluated from left to right as mx.x - mn.x + mx.y - mn.y. Adding a precomputed width and height would group the terms differently and could change the last bits of the float. This rectangle must not reject a point that the exact test accepts, and a restructuring is the wrong place to alter its rounding, even slightly.

Take bounds from (0, 0) to (1, 1), scale 1 and a hit margin of 0. The present lines give a pad of 0.001 + 0.0002 + 0.0001 = 0.0013, so the rectangle starts at about (-0.0013, -0.0013) and is about 1.0026 wide and high. PaddedRect gives the same values. If the lossy scale is (-3, 2) and the world bounds are still 1 by 1, std::fabs and std::max select 3 and the pad is 0.0015 in both forms. With no transform, the scale is still Vector3::One() and the world version is still 0.

ShapeBounds and HitMargin are now evaluated as arguments of one call, so their relative order is unspecified. Both are const queries, and neither should depend on the other, so this is probably harmless. Callers such as the object bounds code test points against this rectangle before they run the exact overlap test, so no signature or value may change for them. A test should pin the 1 by 1 case above within a small tolerance. It should also read the rectangle, move the object or change the shape, and check that the next read follows the change.

@@ -17,6 +17,23 @@
 #include "engine/physics2d/detail/Outline.h"
 
 namespace engine {
+
+namespace {
+
+// The x and y range of the bounds, widened on every side by the margin and some room for rounding.
+Rect PaddedRect(const Bounds& b, Vector3 lossyScale, float margin) {
+    const Vector3 mn = b.Min(), mx = b.Max();
+    // The shapes' own tolerances (1e-5 in local units for boxes, 1e-4 for edges) fit well inside
+    // this padding.
+    const float scale = std::max(std::fabs(lossyScale.x), std::fabs(lossyScale.y));
+    // The padding grows with size and scale, so the rectangle does not reject a point that the
+    // exact test would accept. A 1 by 1 shape at scale 1 gets 0.001 + 0.0002 + 0.0001 = 0.0013
+    // on top of the margin.
+    const float pad = margin + 1e-3f + 1e-4f * (mx.x - mn.x + mx.y - mn.y) + 1e-4f * scale;
+    return Rect(mn.x - pad, mn.y - pad, mx.x - mn.x + 2 * pad, mx.y - mn.y + 2 * pad);
+}
+
+}  // namespace
 
 Vector2 Collider2D::ToWorld(Vector2 local) const {
     const Transform* t = GetTransform();
@@ -68,21 +85,10 @@
     const unsigned world = t ? t->GetWorldVersion() : 0;
     // The rectangle is rebuilt only when the shape's or the transform's version has moved on, so
     // repeated hit tests reuse it.
-    if (m_hitShapeVersion != m_shapeVersion || m_hitWorldVersion != world) {
-        const Bounds b = ShapeBounds();
-        const Vector3 mn = b.Min(), mx = b.Max();
-        const Vector3 s = t ? t->GetLossyScale() : Vector3::One();
-        // The shapes' own tolerances (1e-5 in local units for boxes, 1e-4 for edges) fit well
-        // inside this margin.
-        const float scale = std::max(std::fabs(s.x), std::fabs(s.y));
-        // The padding grows with size and scale, so the rectangle does not reject a point that the
-        // exact test would accept. A 1 by 1 shape at scale 1 gets 0.001 + 0.0002 + 0.0001 = 0.0013
-        // on top of HitMargin.
-        const float pad = HitMargin() + 1e-3f + 1e-4f * (mx.x - mn.x + mx.y - mn.y) + 1e-4f * scale;
-        m_hitRect = Rect(mn.x - pad, mn.y - pad, mx.x - mn.x + 2 * pad, mx.y - mn.y + 2 * pad);
-        m_hitShapeVersion = m_shapeVersion;
-        m_hitWorldVersion = world;
-    }
+    if (m_hitShapeVersion == m_shapeVersion && m_hitWorldVersion == world) return m_hitRect;
+    m_hitRect = PaddedRect(ShapeBounds(), t ? t->GetLossyScale() : Vector3::One(), HitMargin());
+    m_hitShapeVersion = m_shapeVersion;
+    m_hitWorldVersion = world;
     return m_hitRect;
 }
 
